Limited-range pictures come out washed out when they are grey or hold G, B and R planes directly. Grey pixels are copied into RGB without regard to the range, and matrix code 0 discards the range flag, so black stays at 16 and white at 235. Both kinds of picture should have 16..235 stretched to 0..255, with samples outside that span clamped. Full-range grey and planar RGB pictures must keep their present output, and alpha values must be taken as they are. The matrix returned for code 0 should therefore reflect the requested range.

The range of a picture enters through the `fullRange` argument of `ycbcrMatrix`. For limited range, the function sets `yScale` to 76309 and `yOffset` to 16, and it sets the chroma factor `c` to 255/224. That happens only after the switch, though, and code 0 returns from inside the switch. A limited-range planar RGB picture therefore gets a matrix with `identity` set and the default scale and offset, which is exactly what a full-range one gets. The flag is lost without any sign to the caller.

`emitRgbRows` has two related gaps. The identity branch assigns the plane samples directly to `g`, `b` and `r`, so it would ignore a range even if the matrix carried one. The grey branch copies luma into all three channels, and its comment says that no matrix or offset is applied. A grey picture can have a matrix with a correct `yScale` and `yOffset`, and the loop still does not use them.

The effect is easy to see with values. A limited-range grey picture with luma 16 and 235 and no alpha gives RGB 16 and 235 today, so black is dark grey and white is light grey. With the range applied, 16 gives 0. For 235, the sum 219 * 76309 + 32768 shifts down to 255, which is the result the YCbCr branch already documents for neutral chroma.

For planar RGB, take a limited-range pixel with G 235, B 16 and R 128. Today it is written as R 128, G 235, B 16. It should be R 130, G 255, B 0, because (128 - 16) * 76309 + 32768 shifted right by 16 is 130. All three planes need the luma scale here. The 255/224 factor is meant for Cb and Cr, which are differences centred on 128, and it would be wrong for B and R samples even though they arrive in `cb` and `cr`.

In `ycbcrMatrix`, the simplest approach is to settle the range before looking at the code. The identity case can then keep its early return and hand back a matrix that already has the right scale and offset. Filling in the scale a second time inside case 0 would also work, but it would leave two copies of the same constants to keep in step. An unknown code still returns `std::nullopt`, because the default case does not depend on what `m` holds at that point.

In the row loop I prefer a table of 256 output levels, built once per call from the matrix. Grey, G, B and R samples are single bytes that do not depend on one another, so a lookup covers the offset, the scale, the rounding and the clamp together. Doing the arithmetic for each sample would give the same result, but it would repeat a multiplication up to three times per pixel. Building the table costs 256 short steps per call, which should be small next to a stripe or tile of pixels. A YCbCr picture builds it too without using it, and I accept that to keep the setup free of another condition.

Full range has to stay exactly as it is. With `yScale` 65536 and `yOffset` 0, an entry is (i * 65536 + 32768) >> 16, which is i for every byte value. The table is then the identity mapping, and grey and planar RGB pictures with a default matrix produce the same bytes as before. No separate full-range path is needed.

Samples outside 16..235 are legal bytes and do turn up, so the table must clamp. A grey sample of 0 would otherwise go negative, and one of 240 would come to 261, so they become 0 and 255. Clamping in the table also matters for alpha, since `onWhite` expects a colour in 0..255. Alpha itself is coverage, so I leave it unscaled and stretch the colour before blending. Grey 16 with alpha 128, not premultiplied, gives 135 today and 127 afterwards, which is black at that coverage on white.

Callers will notice the difference in two ways. The matrix for code 0 with limited range now has `yScale` 76309 and `yOffset` 16 instead of the defaults, and the rows of limited-range grey and planar RGB pictures get more contrast. The HEIF code takes the range either from the coded colour description or from the decoded picture and passes it to `ycbcrMatrix`, so it should benefit without changing. It still has to be checked that it also stores that matrix for grey pictures, although it probably does.

A test should pin down 16, 128 and 235 for both kinds of picture, at limited and full range, plus 0 and 240 for the clamp. One grey case with partial alpha would fix the order of stretching and blending. For `ycbcrMatrix`, code 0 should be checked with both values of `fullRange`, and one limited-range YCbCr case should confirm that settling the range earlier leaves its factors alone.

@@ -2,6 +2,7 @@
 #include "ycbcrrows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vtm {
 namespace {
@@ -12,14 +13,37 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
+// What each value of a grey, G, B or R sample becomes once its range is stretched to 0..255. Full
+// range maps every value to itself. Limited range maps 16 to 0 and 235 to 255, and clamps the
+// values outside 16..235.
+std::array<uchar, 256> levelTable(const YcbcrMatrix &m)
+{
+    std::array<uchar, 256> levels;
+    for (int i = 0; i < 256; ++i) {
+        // Adding 32768 makes the shift round to nearest, as it does for YCbCr pixels.
+        levels[i] = clamp8(((i - m.yOffset) * m.yScale + 32768) >> 16);
+    }
+    return levels;
+}
+
 } // namespace
 
-// Code 0 needs no matrix because its planes already hold G, B and R. Codes that share a line share
-// kr and kb. An unknown code gives an empty result instead of a guessed matrix.
+// Code 0 needs no colour factors because its planes already hold G, B and R, but their range still
+// counts. Codes that share a line share kr and kb. An unknown code gives an empty result instead
+// of a guessed matrix.
 std::optional<YcbcrMatrix> ycbcrMatrix(int code, bool fullRange)
 {
     double kr = 0, kb = 0;
+    double c = 1;
     YcbcrMatrix m;
+    // The range is settled before the code, since G, B and R planes need it too.
+    if (!fullRange) {
+        // Limited range stretches luma, and likewise G, B and R, from 16..235 by 255/219, which
+        // gives yScale 76309. Chroma is stretched by 255/224.
+        m.yScale = int(65536.0 * 255 / 219 + 0.5);
+        m.yOffset = 16;
+        c = 255.0 / 224;
+    }
     switch (code) {
     case 0:
         m.identity = true;
@@ -38,14 +62,6 @@
         break;
     default:
         return std::nullopt;
-    }
-    double c = 1;
-    if (!fullRange) {
-        // Limited range stretches luma 16..235 by 255/219, which gives yScale 76309. Chroma is
-        // stretched by 255/224.
-        m.yScale = int(65536.0 * 255 / 219 + 0.5);
-        m.yOffset = 16;
-        c = 255.0 / 224;
     }
     const double kg = 1 - kr - kb;
     // These follow R = Y + 2(1-kr)Cr, B = Y + 2(1-kb)Cb and G = Y - 2kb(1-kb)/kg Cb - 2kr(1-kr)/kg
@@ -74,15 +90,18 @@
 {
     const YcbcrMatrix &m = p.matrix;
     const int width = p.y.width;
+    // Grey, G, B and R samples stand alone, so one lookup each applies the range to them.
+    const auto levels = levelTable(m);
     for (int row = 0; row < count; ++row) {
         uchar *d = rows.nextRow();
         const uint8_t *ys = p.y.data + std::ptrdiff_t(row) * p.y.stride;
         const uint8_t *as = p.alpha.data ? p.alpha.data + std::ptrdiff_t(row) * p.alpha.stride : nullptr;
         if (p.grey) {
             for (int x = 0; x < width; ++x, d += 3) {
-                // A grey pixel copies luma into all three channels with no matrix or offset
-                // applied.
-                const int v = as ? onWhite(ys[x], as[x], p.premultiplied) : ys[x];
+                // A grey pixel puts its luma, stretched to 0..255, into all three channels. Alpha
+                // is coverage and not a colour, so it is used as it stands.
+                const int level = levels[ys[x]];
+                const int v = as ? onWhite(level, as[x], p.premultiplied) : level;
                 d[0] = d[1] = d[2] = uchar(v);
             }
             rows.rowDone();
@@ -97,7 +116,11 @@
             const int cx = x >> p.shiftX;
             int r, g, b;
             if (m.identity) {
-                g = ys[x], b = bs[cx], r = rs[cx];
+                // B and R come in the chroma planes but have the range of luma, so all three share
+                // the same levels.
+                g = levels[ys[x]];
+                b = levels[bs[cx]];
+                r = levels[rs[cx]];
             } else {
                 // Adding 32768, half of 65536, makes the shift by 16 round to nearest. For
                 // example, limited-range Y = 235 with neutral chroma gives 219 * 76309 + 32768,
